The subscription tests repeat too much by hand. Video runs have a fixture helper that clears the recorded messages, checks the outcome and returns what was sent. Audio runs, and the run for a new connection, spell those steps out in the test bodies. Setting the own sid and the pinned sids also takes a locked block each time. A forgotten clear would let messages of an earlier run pass for new ones. Please have these tests use one common way to run a subscription and to change those state fields, with every present expectation kept.

The fixture already has the right idea in `video()`: it clears `sent`, runs `subscribe_video` through `run_sync`, expects success exactly when `failing` is not set, and returns the recorded messages. That helper is tied to one function and to the fixture's own `subscriptions`, so the audio runs and the new-connection run cannot use it. They repeat its steps in the test bodies, with small differences in how the outcome is checked.

The repetition matters because `sent` is shared by all runs within a test. In `AudioOnceEvenWhenTheSendFails` the first run records one message, the change that subscribes `Ap1`. The second run must record nothing, and that check only means something because `sent.clear()` stands between the two. Without that line `sent` still holds the first message, and the test fails for a reason unrelated to the code under test. In a check that expects a message, the mistake is worse, because a stale one can satisfy it.

`subscribe_audio` and `subscribe_video` take the same parameters, a `MediaSend`, a `StateRef` and a `Subscriptions*`, and return the same awaitable. So the body of `video()` can become a `run()` that receives the function as a pointer, with `audio()` and `video()` as one-line callers. Copying the body of `video()` into a separate `audio()` would be shorter to write, but it would leave two places that must agree on clearing and on the meaning of `failing`. A function pointer type is enough here; a `std::function` or a template would only hide the fact that the two signatures are equal.

The first audio example gives the same answer both ways. With `p1` present and `failing` set, the present lines see `has_value()` false, a size of 1 and `sent[0]` equal to `change({"Ap1"}, true)`. The new lines compare the result of `audio()` with a vector holding that one message, which covers both the size and the content, while `run()` expects the failure because `!failing` is false. After `failing = false`, both forms expect a successful run and an empty list. The comment about the failed run still counting as asked stays next to the second check.

The locked blocks are the other repetition. Setting `own_sid`, setting `pinned` and clearing `pinned` each need a brace scope and a `lock_guard` around a single assignment. The scope is not decoration: the subscription run happens on the runtime while the test waits, and it probably takes the same mutex, so the lock has to be released before the run starts. An `update()` that locks, applies a callable to `state->value` and returns releases the mutex at the right point by its construction.

I consider separate helpers for pinning and for the own sid, but then each further field would want one more. Passing a small lambda keeps the field and its value readable in the test, for example `value.pinned = {"p2", "nobody"}`, and one helper serves all three blocks. The callable must not call `video()` or `audio()` itself, since the mutex is held while it runs. None of the three does anything but assign or clear.

The new-connection case uses a local `fresh` object and passes its address. Since `run()` always uses the fixture's `subscriptions`, I reset that member with `subscriptions = {}` instead. For the code under test this is the same situation: two empty sets of subscribed sids, with the call state unchanged. Giving `run()` an optional pointer argument would also work, but only one test would use it, and the reset says plainly that the connection has forgotten everything. The old sets are not needed afterwards, because this run is the last one in its test.

In that case the present lines read `sent[0]` after checking only that the run succeeded. If nothing were sent, the index would be out of range and the test program could crash instead of failing. I put `ASSERT_FALSE(again.empty())` before the access. With ten cameras on and the one screen share of `p1`, the first message still has to carry 11 track sids, so the expectation itself does not move.

One difference shows only when something breaks. Two of the replaced outcome checks are `ASSERT_TRUE`, which ends the test at once, whereas `run()` uses `EXPECT_EQ` and lets the test go on. The test still fails in that case, but the failure is reported at the line in the helper. That is how the video runs behave already. A fatal assertion is not possible inside `run()` anyway, because it returns a value and the `ASSERT_` macros need a function returning `void`.

No new test is needed, since the existing cases pin the behaviour and each of their expectations survives. What deserves a look is that the own-track case still runs video before audio, and that the pinning case still includes the sid `nobody`, which matches no participant. The helpers live inside the fixture, so nothing outside these tests depends on them, and the headers already included probably supply every type they name.

@@ -43,11 +43,24 @@
     p.screen_sid = "S" + sid;
   }
 
+  // Applies the step to the state and releases the mutex again before the next run.
+  template <class Step>
+  void update(Step step) {
+    std::lock_guard lock(state->mutex);
+    step(state->value);
+  }
+
+  using Subscribe = asio::awaitable<zelt::result<void>> (*)(zelt::call::MediaSend, zelt::call::StateRef,
+                                                            zelt::call::Subscriptions*);
+
+  std::vector<json> audio() { return run(&zelt::call::subscribe_audio); }
+  std::vector<json> video() { return run(&zelt::call::subscribe_video); }
+
   // Clears the record first, so the result holds the messages of this run alone. The run has to
   // fail exactly when failing is set.
-  std::vector<json> video() {
+  std::vector<json> run(Subscribe subscribe) {
     sent.clear();
-    auto done = run_sync(zelt::call::subscribe_video(send, state, &subscriptions));
+    auto done = run_sync(subscribe(send, state, &subscriptions));
     EXPECT_EQ(done.has_value(), !failing);
     return sent;
   }
@@ -70,29 +83,20 @@
 TEST_F(SubscriptionsTest, NothingToSendWithoutOthersAndTheOwnTracksAreNeverAsked) {
   EXPECT_TRUE(video().empty());
   camera("me", true);
-  {
-    std::lock_guard lock(state->mutex);
-    state->value.own_sid = "me";
-  }
+  update([](auto& value) { value.own_sid = "me"; });
   // The camera is on and not yet subscribed, so own_sid alone keeps it out of the messages.
   EXPECT_TRUE(video().empty());
-  sent.clear();
-  ASSERT_TRUE(run_sync(zelt::call::subscribe_audio(send, state, &subscriptions)).has_value());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(audio().empty());
 }
 
 TEST_F(SubscriptionsTest, AudioOnceEvenWhenTheSendFails) {
   camera("p1", false);
   failing = true;
-  EXPECT_FALSE(run_sync(zelt::call::subscribe_audio(send, state, &subscriptions)).has_value());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], change({"Ap1"}, true));
+  EXPECT_EQ(audio(), std::vector<json>{change({"Ap1"}, true)});
   failing = false;
-  sent.clear();
   // The failed first run still counts as asked, so p1 is not requested again. Video behaves
   // differently: there a failed send is repeated.
-  EXPECT_TRUE(run_sync(zelt::call::subscribe_audio(send, state, &subscriptions)).has_value());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(audio().empty());
 }
 
 TEST_F(SubscriptionsTest, CameraTiersPinningScreensAndDepartures) {
@@ -112,16 +116,10 @@
   EXPECT_EQ(five[1], settings({"Cp1", "Cp2", "Cp3", "Cp4", "Cp5"}, 640, 360));
 
   // Pinning sends that camera alone at full size; unpinning sends it back.
-  {
-    std::lock_guard lock(state->mutex);
-    // A pinned sid that matches no participant adds nothing to the messages.
-    state->value.pinned = {"p2", "nobody"};
-  }
+  // A pinned sid that matches no participant adds nothing to the messages.
+  update([](auto& value) { value.pinned = {"p2", "nobody"}; });
   EXPECT_EQ(video(), std::vector<json>{settings({"Cp2"}, 1920, 1080)});
-  {
-    std::lock_guard lock(state->mutex);
-    state->value.pinned.clear();
-  }
+  update([](auto& value) { value.pinned.clear(); });
   EXPECT_EQ(video(), std::vector<json>{settings({"Cp2"}, 640, 360)});
 
   // A new screen share is subscribed at full size and does not count.
@@ -143,11 +141,11 @@
   EXPECT_EQ(ten[1]["trackSetting"]["trackSids"].size(), 10u);
 
   // A new connection subscribes everything again and sizes every camera.
-  zelt::call::Subscriptions fresh;
-  sent.clear();
-  ASSERT_TRUE(run_sync(zelt::call::subscribe_video(send, state, &fresh)).has_value());
+  subscriptions = {};
+  auto again = video();
+  ASSERT_FALSE(again.empty());
   // Ten cameras and the one screen share of p1 make eleven; p3 is off and is left out.
-  EXPECT_EQ(sent[0]["subscription"]["trackSids"].size(), 11u);
+  EXPECT_EQ(again[0]["subscription"]["trackSids"].size(), 11u);
 }
 
 TEST_F(SubscriptionsTest, AFailedSendLeavesTheSetForTheNextRun) {
